A movie window always plays its movie from the first picture. A screen that wants to leave out a logo or a slow lead-in needs a second, cut file. Let the window style carry a "moviestart" key, in seconds, for both TVideoWindow and TVideoWindow2. The window should open with the picture of that moment already in place and play on from there, and TVideoWindow2 should count that picture as shown. If the movie has no picture at that time, it should play from its beginning and write one log line. Styles without the key must behave as they do today.

Both Init functions read two things from the style, "moviename" and "size", and hand them to Open. Nothing in the style says where in the movie to begin, so play starts at the first picture. A designer who wants to leave out two seconds of lead-in has no setting for it and has to prepare another file. The need is the same for TVideoWindow and TVideoWindow2, because their Init bodies are identical line for line.

I name the key "moviestart", next to "moviename". A plain "start" would be shorter, but TWindowStyle also looks missing keys up in the shared default style, and a general word there could mean something else to another window class. The value is in seconds and is read with GetNumber, so fractions work. Seconds also survive re-encoding the movie at another frame rate, which a picture number would not.

The decoder offers no seeking: its public steps are Open and NextFrame. Theora pictures also build on earlier ones, so jumping into the middle of the stream would need a key frame search that belongs in the decoder. The way open to this file is to call NextFrame for the pictures before the start and ignore what it returns. Each of them is decoded, but none is converted into the texture.

The cost of this is that the decoding happens at once on the main thread, while Init runs. A start of a few seconds is what I expect here, and a start of several minutes would be felt as a pause. Spreading the steps over timer ticks would avoid the pause, but the window would then need to remember how many steps are left. It would also stand there without a picture while it caught up. I prefer a comment that states the cost plainly.

An optional start argument on Open would be another route. However, Open is declared in the header with its name and stretched parameters, and the game's derived windows use that class. I therefore leave the signature alone and do the work in Init, after Open has succeeded. Code that calls Open directly still starts at the first picture, which fits a setting that belongs to the style.

Since both windows now read three keys, I gather the reading into one small struct, TMovieStyle, filled by ReadMovieStyle. "moviename" keeps its empty default, and "size" still stretches only for kMax and centres for anything else. "moviestart" defaults to 0. This way the two classes cannot drift apart in how they understand the style.

PicturesIn turns seconds into a number of pictures, rounded to the nearest one. Truncation would be fragile, because a product such as 1.16 times 25 can land just under 29 and lose a picture. Zero, a negative value and a NaN all give 0, which means the beginning. A huge value is limited to the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour.

StartAt takes one step more than the number left out, and that last picture goes into the texture with Show. Showing it at once means the window opens on the wanted moment instead of on a texture that nothing has filled yet. The extra step also settles the case where the start time equals the length of the movie. All pictures can then be stepped over without meeting the end, and only the next step reveals that nothing is left to play.

When the end turns up on the way, I open the same movie again and let it play from its beginning. The alternative is to release the texture and call OnMovieEnd from inside Init. Derived windows override OnMovieEnd, and some of them probably close themselves or start the next screen there, which is a bad thing to trigger while their own Init is still under way. A wrong number in a style therefore costs one log line and the unwanted lead-in, not a screen that vanishes. Should the second opening fail, the texture is released and the window has no movie.

Take a movie of 25 pictures per second and a style with moviestart = 2. Under the present lines the key is never read, and the first picture of the movie is the first one shown. Under the new lines PicturesIn gives 50, the decoder passes over 50 pictures, and the 51st is in the texture when Init returns. If the same movie is 4 seconds long and the style says 4, PicturesIn gives 100, the following step reports the end, and the movie starts over from its first picture.

The timer needs attention too. Open probably arms it before any of this decoding takes place, so after a long skip the first tick would already be overdue and the start picture would be replaced almost immediately. Init therefore calls SetTimer again once the start picture is in place. TVideoWindow takes the rate from the format. TVideoWindow2 uses mFramesPerSecond and doubles it in timed mode, because its header says that timed mode ticks twice per picture.

TVideoWindow2 also keeps mPicturesShown and, in timed mode, compares it with mPlaybackTime * mFramesPerSecond to find late pictures. The pictures left out have not been shown, so I do not count them, but the start picture is counted. At playback time 0 the comparison on the first tick is 0 > 2, which is false, so play does not begin with pictures judged late. The consequence is that a subclass has to measure playback time from the start picture and not from the beginning of the file. A comment beside the counter says so.

Init can also meet a window that already plays a movie, for example when a subclass has called Open earlier. The header says that Open does nothing in that case, but a skip after it would push the running movie forward. For that reason Init returns before Open when HasMovie is true. It also returns after Open when there is still no movie, so a file that cannot be played never reaches the stepping code.

Tests should pin down four things with a short movie. Without the key, the decoder is not stepped during Init and GetPicturesShown stays 0. With a start inside the movie, the frame texture holds that picture directly after Init, and TVideoWindow2 reports one picture shown. With a start at the exact length or beyond it, the window still has its movie, and the first tick delivers the first picture. A negative start behaves like no key at all.

@@ -1,6 +1,7 @@
 #include "audio/video_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "model3d/effect.h"
@@ -15,6 +16,30 @@
 
 // The timer period of a rate, truncated to whole milliseconds.
 int PeriodMs(float fps) { return static_cast<int>(1000.0f / fps); }
+
+// What a window's style says about its movie.
+struct TMovieStyle {
+  str name;                // virtual file name; empty: no movie
+  bool stretched = false;  // over the whole window, else centred at its size
+  double start = 0;        // seconds of the movie left out at its beginning
+};
+
+// Both windows read the same keys: "moviename", "size" and "moviestart".
+TMovieStyle ReadMovieStyle(const TWindowStyle& style) {
+  TMovieStyle movie;
+  movie.name = style.GetString("moviename", str());
+  movie.stretched = style.GetInt("size", kCenter) == kMax;
+  movie.start = style.GetNumber("moviestart", 0);
+  return movie;
+}
+
+// How many pictures that many seconds hold, to the nearest one. Times before
+// the beginning (and a NaN) give 0.
+int PicturesIn(double seconds, double fps) {
+  if (!(seconds > 0)) return 0;
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(seconds * fps + 0.5, most));
+}
 
 }  // namespace
 
@@ -77,15 +102,46 @@
   renderer->DrawVertices(6, quad);
 }
 
+namespace {
+
+// Moves a movie just opened to its start time and shows the picture there;
+// true when there is one. Theora pictures build on earlier ones, so those
+// left out are decoded all the same, at once: a late start takes its time.
+// A movie with no picture at that time plays from its beginning.
+bool StartAt(TVideoPlayback& playback, double seconds) {
+  TVideoDecoder& decoder = *playback.mDecoder;
+  const int leftOut = PicturesIn(seconds, decoder.GetFormat().fps);
+  if (leftOut == 0) return false;
+  // One step more than the pictures left out: the last one is the start.
+  const TVideoPicture* picture = &decoder.NextFrame();
+  for (int i = 0; i < leftOut && !picture->ended; ++i) picture = &decoder.NextFrame();
+  if (picture->ended) {
+    // Not the movie's end for the window: OnMovieEnd must not run in Init.
+    Trace(str::Printf("TVideoWindow : the movie \"%s\" ends before its start time",
+                      playback.mName.c_str()));
+    if (decoder.Open(playback.mName) == 0) playback.Release();
+    return false;
+  }
+  if (!picture->y) return false;
+  playback.Show(*picture);
+  return true;
+}
+
+}  // namespace
+
 // ---- TVideoWindow ----
 
 void* TVideoWindow::Create() { return new TVideoWindow; }
 
 void TVideoWindow::Init(TWindowStyle& style) {
   TWindow::Init(style);
-  const str name = style.GetString("moviename", str());
-  const int size = style.GetInt("size", kCenter);
-  if (name.ByteLength() > 0) Open(name, size == kMax);
+  const TMovieStyle movie = ReadMovieStyle(style);
+  // A movie that plays already is not moved.
+  if (movie.name.ByteLength() == 0 || HasMovie()) return;
+  Open(movie.name, movie.stretched);
+  if (!HasMovie() || !StartAt(mPlayback, movie.start)) return;
+  // Decoding up to the start took time: the start picture gets a whole period.
+  SetTimer(PeriodMs(GetFormat().fps), TAnimTask::kRelative);
 }
 
 void TVideoWindow::Open(const str& name, bool stretched) {
@@ -117,9 +173,14 @@
 
 void TVideoWindow2::Init(TWindowStyle& style) {
   TWindow::Init(style);
-  const str name = style.GetString("moviename", str());
-  const int size = style.GetInt("size", kCenter);
-  if (name.ByteLength() > 0) Open(name, size == kMax);
+  const TMovieStyle movie = ReadMovieStyle(style);
+  // A movie that plays already is not moved.
+  if (movie.name.ByteLength() == 0 || HasMovie()) return;
+  Open(movie.name, movie.stretched);
+  if (!HasMovie() || !StartAt(mPlayback, movie.start)) return;
+  ++mPicturesShown;
+  // Decoding up to the start took time: the start picture gets a whole period.
+  SetTimer(PeriodMs(mTimed ? 2 * mFramesPerSecond : mFramesPerSecond), TAnimTask::kRelative);
 }
 
 void TVideoWindow2::Open(const str& name, bool stretched) {
@@ -146,7 +207,8 @@
   }
   if (!picture->y) return true;
   ++mPicturesShown;
-  // Late pictures are decoded but not converted.
+  // Late pictures are decoded but not converted. Pictures left out before a
+  // "moviestart" are not counted: the playback time runs from the start picture.
   if (mTimed && mPlaybackTime * mFramesPerSecond > float(mPicturesShown)) return true;
   mPlayback.Show(*picture);
   return true;
